Rendering a histogram does needless work on each scrape. For every bucket line the writer copies the caller's whole label list just to add `le`, and it formats the suffixed metric name into a separate string before copying that into the output. The `_sum` and `_count` lines also build their names separately, and a floating-point sample value passes through a temporary string. Please have the writer compose these lines directly in its output text. This work repeats with every bucket, so it grows with the histograms we add. The exposition text and the results of `format_number()` must stay exactly the same.

The writer's whole job is to append to `out_`, yet the histogram path takes a detour. `histogram_bucket()` copies `pairs` into `with_le`, appends the `le` pair to that copy, formats `name` plus `_bucket` into a new string, and hands both to `sample()`. `sample()` then copies the characters into `out_`, and the two temporaries are thrown away.

The cost is paid per bucket line. A histogram with 10 bounds has 11 bucket lines, because the values above the last bound get a line of their own. That means 11 vector copies and 11 name strings per label set. When `pairs` is not empty, the copy allocates, and `emplace_back()` probably makes the vector grow straight away, because a fresh copy usually has no spare capacity. I have no measurement of this, and I don't claim that it dominates a scrape. It is simply work that produces nothing the output needs.

The cause is that the only code that writes a label list is the loop inside `labels()`, and that loop is tied to the surrounding braces. Anyone who wants one more label has to build a longer list first. If I separate writing the pairs from writing the braces, `histogram_bucket()` can open the brace, write the caller's pairs, add `le`, and close the brace itself. So I want two small helpers in the unnamed namespace: `append_pair()` for one escaped `key="value"`, and `append_pairs()` for the comma-separated sequence. `labels()` keeps its early return for an empty list and its braces, and it delegates the rest.

I considered keeping the vector and reusing it between calls. That would need a member or a static buffer, and it would still copy the views for each line. An optional extra label on `sample()` is no better, because it would widen a public interface for the sake of one private caller. Helpers local to this source file leave the class declaration alone.

The comma before `le` is the one place where the new path can go wrong. With no caller labels the line must start with `{le=`, and with labels there must be exactly one comma between the last of them and `le`. I write that comma only when `pairs` is not empty. A list with an empty label value still counts as non-empty, which is right, because that label is written too.

Take `name` as `m`, one label `k` with value `v`, `le` as `0.5` and a cumulative count of 3. Today the copy holds two pairs and `sample()` writes `m_bucket{k="v",le="0.5"} 3`. In the new form `m`, `_bucket{`, `k="v"`, the comma, `le="0.5"` and then the closing brace with the count go into `out_` one after another, and the line is identical. With an empty list and `le` as `+Inf`, both forms give `m_bucket{le="+Inf"} 3`. The closing brace has to be doubled in the fmt format string, because a single one is not valid there.

For the totals I can keep using `sample()`. It starts by appending its name argument unchanged, so I append `name` to `out_` first and pass only `_sum` or `_count` as the name. The labels and the number still go through the shared code, and the overload is still chosen by type: `sum` is a double and `count` is a `std::uint64_t`. This depends on `sample()` writing nothing ahead of its name, so it deserves a comment at that spot.

The double overload of `sample()` has a smaller version of the same problem: `format_number()` returns a string that is copied and dropped. A short number probably fits in the string's internal buffer, but a sum such as 0.30000000000000004 takes 19 characters and may well need the heap. I move the rules for numbers into `append_number()`, which appends to a given string, and `format_number()` becomes a thin wrapper around it. That way the spelling of numbers is still decided in one place.

`format_number()` has to stay, because the histogram template calls it for the bounds and the tests call it directly. Its results must not move: 2.0 gives `2`, 0.025 gives `0.025`, and the special values give `NaN`, `+Inf` and `-Inf`. Finite values still use fmt's `{}` format, only with an output iterator, so the digits are the same. The bound text still reaches `histogram_bucket()` as a ready string, and I leave that one temporary as it is.

Integers must keep their own route. If the cumulative count went through `append_number()`, it would be converted to a double, and 9007199254740993, which is 2^53 + 1, could not be represented exactly. The bucket line therefore formats its `std::uint64_t` directly, as the integer overloads of `sample()` do. The comment that says integers skip `format_number()` should now name `append_number()`, since that is what the double overload calls.

I also checked the lifetime of the views. `LabelPairs` holds string views, and the present code has to explain that the copy's view of `le` is used only within the call. Without the copy that remark has no subject, because `le` is read once, while the line is being written. The comment at the top of the file needs an update as well, since it says that histogram lines go through the `sample()` overloads, and that will hold only for the totals. `std::back_inserter` now appears in more places, so I include `<iterator>` explicitly instead of relying on fmt to bring it in.

A test should pin the full text of a small histogram, once without labels and once with a label whose value contains a quote, a backslash and a line feed. That covers the comma before `le`, the escaping, the cumulative counts, the `+Inf` line and both totals in one comparison. An observed sum with a fraction would also exercise the double path. The existing expectations for `format_number()` and for escaped labels should pass without any adjustment.

@@ -1,14 +1,15 @@
 /*
  * Builds the exposition text by appending to one string, out_, so the output follows the order of
- * the calls: family() has to come before the samples of its family. Histogram lines go through the
- * same sample() overloads as counters and gauges, and the value's type selects how the number is
- * written.
+ * the calls: family() has to come before the samples of its family. Lines are composed in place.
+ * A histogram's totals go through the same sample() overloads as counters and gauges, where the
+ * value's type selects how the number is written; its bucket lines add the `le` label themselves.
  */
 #include "metrics/text_format.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace mce::metrics {
 
@@ -30,13 +31,41 @@
   }
 }
 
+// One label as `key="value"`.
+void append_pair(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += "=\"";
+  append_escaped(out, value, true);
+  out += '"';
+}
+
+// The labels separated by commas; the braces are the caller's, who may add a label of its own.
+void append_pairs(std::string& out, const LabelPairs& pairs) {
+  bool first = true;
+  for (const auto& [key, value] : pairs) {
+    if (!first) out += ',';
+    first = false;
+    append_pair(out, key, value);
+  }
+}
+
+// NaN and infinities are handled first because fmt would write them as "nan" and "inf".
+void append_number(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+  } else if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", v);
+  }
+}
+
 }  // namespace
 
 std::string TextWriter::format_number(double v) {
-  // NaN and infinities are handled first because fmt would write them as "nan" and "inf".
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  return fmt::format("{}", v);
+  std::string out;
+  append_number(out, v);
+  return out;
 }
 
 void TextWriter::family(std::string_view name, std::string_view help, std::string_view type) {
@@ -55,15 +84,7 @@
   // Without labels the braces are left out too: `name 5`.
   if (pairs.empty()) return;
   out_ += '{';
-  bool first = true;
-  for (const auto& [key, value] : pairs) {
-    if (!first) out_ += ',';
-    first = false;
-    out_ += key;
-    out_ += "=\"";
-    append_escaped(out_, value, true);
-    out_ += '"';
-  }
+  append_pairs(out_, pairs);
   out_ += '}';
 }
 
@@ -71,11 +92,11 @@
   out_ += name;
   labels(pairs);
   out_ += ' ';
-  out_ += format_number(value);
+  append_number(out_, value);
   out_ += '\n';
 }
 
-// Integers skip format_number(), since a double can't hold every count above 2^53 exactly.
+// Integers skip append_number(), since a double can't hold every count above 2^53 exactly.
 void TextWriter::sample(std::string_view name, const LabelPairs& pairs, std::uint64_t value) {
   out_ += name;
   labels(pairs);
@@ -90,17 +111,22 @@
 
 void TextWriter::histogram_bucket(std::string_view name, const LabelPairs& pairs,
                                   const std::string& le, std::uint64_t cumulative) {
-  // A copy, as `le` belongs to the bucket lines alone; its view of the string is used only within
-  // this call.
-  LabelPairs with_le = pairs;
-  with_le.emplace_back("le", le);
-  sample(fmt::format("{}_bucket", name), with_le, cumulative);
+  // `le` belongs to the bucket lines alone, so it is written here, after the caller's labels.
+  out_ += name;
+  out_ += "_bucket{";
+  append_pairs(out_, pairs);
+  if (!pairs.empty()) out_ += ',';
+  append_pair(out_, "le", le);
+  fmt::format_to(std::back_inserter(out_), "}} {}\n", cumulative);
 }
 
 void TextWriter::histogram_totals(std::string_view name, const LabelPairs& pairs, double sum,
                                   std::uint64_t count) {
-  sample(fmt::format("{}_sum", name), pairs, sum);
-  sample(fmt::format("{}_count", name), pairs, count);
+  // sample() starts by appending its name as it is, so here it gets only the suffix.
+  out_ += name;
+  sample("_sum", pairs, sum);
+  out_ += name;
+  sample("_count", pairs, count);
 }
 
 }  // namespace mce::metrics
